The vision kernels always start at the highest instruction-set level that the build and the processor offer, and the only way to lower it is to call SetVisionLevel from code. Someone who suspects a fast kernel on one machine, or wants to compare levels there, has to rebuild.

Let the environment variable HV_VISION_MAX_LEVEL cap the level for a process. It takes plain, sse2, avx2 or avx512, in upper or lower case. The cap should hold for the reported supported level and for SetVisionLevel requests. An unset or unrecognised value must change nothing.

SupportedVisionLevel computes its answer once, in a function-local static initialised from Detect() alone. Current() starts from that value, and SetVisionLevel clamps every request against it. So the level a process runs at is decided entirely by the build and the processor, unless some code calls SetVisionLevel. The callers of SetVisionLevel that I know of are the benchmark, the kernel tests and the test support code, so a user of the finished program probably has no way to lower the level.

That matters because the forms are meant to give the same bytes for every input. When a mask or an intensity image looks wrong on one machine, the first useful question is whether a lower level gives the same picture. Today that takes a special build with a SetVisionLevel call in it. An environment variable answers the question with the binary that is already installed, and it also lets a whole benchmark or test run execute as if on a lesser processor.

The main choice is where the cap applies. I could lower only the starting value in Current() and leave SupportedVisionLevel() alone. That would be fragile: the test support code restores the level with SetVisionLevel(SupportedVisionLevel()), and the benchmark sets the supported level in the same way. Either call would silently lift the cap. The tests also expect GetVisionLevel() to equal SupportedVisionLevel() at the start, which would fail as soon as the variable lowered the level. Capping SupportedVisionLevel() itself avoids both problems, because everything else in the dispatch derives from that one value.

So best becomes the minimum of Detect() and the cap. I keep Detect() as a plain statement of what the build and the processor can run, and combine the two in one place, instead of threading a cap through each of its preprocessor branches. The minimum also means that the variable can only lower the level. Asking for avx512 on a processor that stops at AVX2 gives AVX2, so nobody can make the program execute instructions that the processor lacks.

Take a processor where Detect() gives kVisionAvx512, which is 3, with HV_VISION_MAX_LEVEL set to sse2. Under the present lines the variable is not read, so best is 3, Current() starts at 3, and SetVisionLevel(kVisionAvx512) returns 3. Under the new lines LevelCap() gives kVisionSse2, which is 1, and the minimum of 3 and 1 is 1. Current() therefore starts at 1, and SetVisionLevel(kVisionAvx512) is clamped to 1. A request for kVisionPlain still gives 0, since the clamp itself stays as it is.

For the values I prefer names to the enum's numbers. The names plain, sse2, avx2 and avx512 follow the enumerators, and they explain themselves in a script or a shell history, where a bare 2 does not. People write these instruction sets in capitals as often as not, so the comparison folds ASCII upper case. I do the folding by hand in a few lines, because the standard library has no case-insensitive string comparison and tolower depends on the locale. A small table pairs each name with its level.

The comparison has to match whole names. With the value avx, the loop stops at the end of the value while the table name still has its 2 left, so the final check compares the terminator with '2' and rejects it. In the other direction, avx5 differs from avx2 at the last character, and against avx512 it ends too early. Both values therefore count as unrecognised. AVX2 folds to avx2 and gives kVisionAvx2.

For an unset, empty or unrecognised value, LevelCap() returns kVisionAvx512, the highest level there is, so the minimum leaves Detect()'s answer unchanged. The alternative for a typo is to drop to the plain level, but then a misspelt variable would quietly slow the program down. The cost of my choice is that a typo leaves the process uncapped without a message, and GetVisionLevel() is the way to confirm which level is in use.

The variable is read when best is initialised, which happens on the first call that needs a level. Changing the environment after that has no effect on the running process, and this fits a level that is picked once per process. The comments in the dispatch should say what best now includes, both at Current() and at the clamp. The header describes SupportedVisionLevel() as the highest level that the build and the processor can run; that stays exact while the variable is unset, and its wording could mention the cap in a follow-up.

Because the value is fixed at first use, a test of the cap needs its own process, with the variable set before any kernel call. It should pin down that sse2 limits SupportedVisionLevel(), GetVisionLevel() and the result of SetVisionLevel(kVisionAvx512) to at most kVisionSse2, that AVX2 behaves like avx2, and that avx or an empty value gives the same level as no variable. On a build without the SSE2 kernels the expected level is lower still, so these checks should compare with the minimum and not with a fixed level.

@@ -1,11 +1,54 @@
 // Picks the kernels' instruction-set level once per process and routes each
-// call to it.
+// call to it. The environment variable HV_VISION_MAX_LEVEL (plain, sse2, avx2
+// or avx512, in upper or lower case) caps the level, to rule a fast kernel in
+// or out on one machine without a rebuild.
 #include "vision/vision_kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vision/kernels_impl.h"
 
 namespace {
 
+constexpr char kMaxLevelVariable[] = "HV_VISION_MAX_LEVEL";
+
+// The values the variable takes.
+struct LevelName {
+  const char* name;  // in lower case
+  VisionLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", kVisionPlain},
+    {"sse2", kVisionSse2},
+    {"avx2", kVisionAvx2},
+    {"avx512", kVisionAvx512},
+};
+
+// Whether `text` spells the whole of `name`, upper-case ASCII letters counting as lower-case ones.
+bool IsLevelName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  // At least one has ended; they match only if both have.
+  return *text == *name;
+}
+
+// The highest level the environment allows. An unset or unrecognised value allows every level, so
+// that a misspelt one does not slow the process down.
+VisionLevel LevelCap() {
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value != nullptr) {
+    for (const LevelName& entry : kLevelNames) {
+      if (IsLevelName(value, entry.name)) return entry.level;
+    }
+  }
+  return kVisionAvx512;
+}
+
+// The highest level this build and this processor can run, whatever the environment says.
 VisionLevel Detect() {
 #if defined(HV_VISION_AVX512)
   // AVX2 is required too: at this level conversion and marking still run the AVX2 kernels, and the
@@ -23,7 +66,7 @@
 }
 
 // Handing out a reference lets SetVisionLevel write the same variable the kernels read; it starts
-// at the supported level on first use.
+// at the supported level on first use, which already respects the cap from the environment.
 VisionLevel& Current() {
   static VisionLevel level = SupportedVisionLevel();
   return level;
@@ -32,7 +75,9 @@
 }  // namespace
 
 VisionLevel SupportedVisionLevel() {
-  static const VisionLevel best = Detect();
+  // The cap only ever lowers the level: avx512 on a processor that stops at AVX2 still gives AVX2.
+  // It is read once, so a later change of the environment has no effect.
+  static const VisionLevel best = std::min(Detect(), LevelCap());
   return best;
 }
 
@@ -41,6 +86,7 @@
 VisionLevel SetVisionLevel(VisionLevel level) {
   const VisionLevel best = SupportedVisionLevel();
   // Clamps to kVisionPlain..best: with best at 2, a request for 3 gives 2 and one for -1 gives 0.
+  // best includes the cap from the environment, so no request gets past it.
   Current() = level < kVisionPlain ? kVisionPlain : (level > best ? best : level);
   return Current();
 }
